kestal-hall-load times answers only at half and at full load, both taken from the rate it has just measured. Nobody can see how answers slow down at other loads, and two builds that sustain different rates are timed at different offered rates, so their answer times do not compare directly. Let the person running it choose the loads with `--offer LIST`. Entries are separated by commas and run in order: a share of the sustained rate such as `75%`, up to `200%`, or a fixed rate such as `2.5/s`, up to `100/s`. Reject malformed entries. Without the option, the run and its report stay as today.

The benchmark first measures a sustained rate with `sustained`, stores it in `perSecond`, and then runs exactly two open-loop phases: one at `perSecond / 2` and one at `perSecond`. The results go into two variables, `half` and `full`, and two `printPhase` calls with fixed labels report them. Which loads are timed is therefore decided entirely by the code, and `--seconds` only changes how long each phase lasts.

That leaves two questions unanswered. The first is the shape of the curve: answer times usually climb steeply somewhere between half load and full load, and two points do not show where. The second is what happens beyond full load, when submissions come faster than the hall can verify them. Both questions need other values passed to `offered`, which already takes any rate.

The comparison between builds is the less obvious problem. Suppose one build sustains 4 submissions per second and a faster one sustains 5. Today the half-load line is measured at 2.00/s for the first and at 2.50/s for the second. The faster build is timed under a heavier stream, so its median can look no better even though players sending the same traffic would be served sooner. A percentage cannot solve this, because it is always relative to the build's own rate.

So the option has to accept two kinds of entry, and I want the unit written out in each one. `75%` means a share of the sustained rate and `2.5/s` means submissions per second. A bare `2.5` would be ambiguous between the two, so I reject it. Two separate options, one for shares and one for rates, would also work, but they would lose the order in which the user wants the phases to run, and they would raise the question of which option replaces the defaults. One list answers both.

I represent an entry as an `Offer` with an `amount` and an `absolute` flag. It converts itself to a rate through `perSecond`, given the sustained rate, and it supplies its own label. The phases and the report both ask the same `Offer` for its rate, so the rate printed as offered cannot drift from the rate that was used. The default list is 50% and 100%, which replaces the hard-coded pair.

The default arithmetic should give exactly the old rates. I divide the percentage by 100 first and then multiply, so 50 becomes 0.5 and 100 becomes 1. Both factors are exact in a `double`, so the products equal `perSecond / 2` and `perSecond`. Multiplying by 50 and then dividing by 100 could round twice and land a hair away from today's value, which is harmless in practice but needless.

The labels need the same care, because someone may compare saved reports by their text. For 50% and 100%, `label` returns the present strings, "answer time at half load" and "answer time at full load". Any other share gives, for example, "answer time at 75% load", and a fixed rate gives "answer time at 2.5/s". Because `%g` formats the amount, whole percentages print without trailing zeros.

With a sustained rate of 4.0, the default list offers 2.00/s and then 4.00/s, just as the present lines do. With `--offer 150%,2.5/s`, the new lines offer 6.00/s and then 2.50/s. If a faster build sustains 5.0, the same list offers 7.50/s and again 2.50/s. The second phase is the one to compare across the two builds, and the first shows each of them overloaded by the same proportion.

`parseOffers` walks the text from comma to comma. For `50%,2.5/s`, the first comma is at index 3, so the first item is `50%`. The next search starts at index 4 and finds no comma, so the second item runs to the end at index 9, and the loop stops when `at` becomes 10. A trailing comma as in `50%,` leaves `at` equal to the length, which still enters the loop and yields an empty item. That item is refused, as is an empty list, so a typo does not quietly shorten the run.

For a single item I use `strtod` and compare whatever follows the number with `%` and `/s`. If there is no number, the amount is 0 and fails the requirement of being above zero. The range test is written as a negated conjunction, so a NaN fails it as well, and infinity exceeds either maximum. The message names both forms with their limits and quotes the offending item, because in a list of several entries the user needs to know which one is wrong.

The limits deserve a reason. 200% is enough to show an overloaded hall, and such a phase already takes about as long again to drain as it took to offer. A fixed rate stops at 100/s, because 600 seconds at that rate is 60000 submissions, which stays below the 100000 that `offered` sends at most. A higher limit could cut a long phase short without any notice. A very low rate over a short phase probably comes down to a single submission, which is a thin sample but an honest one.

Overload also touches the comment on `OPEN_LOOP_CLIENTS`, which only promises that a submission never waits for a free client at full load. Above that, all 48 clients may be busy and a submission may start late. I keep the number, because `load_client.h` counts answer times from the due time whenever one is set, so the delay appears in the figures instead of disappearing. The comment should say so, otherwise the next reader may take the late start for a measuring error.

The phases stay inside the block that owns the `HallProcess` and run one after another in the order given. Their figures go into a vector that outlives the block, and the report goes through that vector and `options.offers` by the same index. Repeated entries are allowed on purpose, since `100%,100%` is a simple way to see how much one build varies. Each extra entry consumes further variants from `wholeGameVariant`, so it remains to be checked that very long lists stay within what it can number.

A test should pin down the parser first: `50%,100%` equals the default, `75%` and `2.5/s` keep their order and kind, and `75`, `0%`, `201%`, `101/s`, `50%,` and the empty string are all refused. It should then check that 50% and 100% of a known rate give exactly half of it and the rate itself, and that a fixed rate ignores the sustained one. The labels for 50% and 100% are worth comparing literally, because they are what keeps the default report unchanged.

@@ -1,7 +1,12 @@
 // kestal-hall-load: what kestal-hall sustains with real whole-game recordings, how fast it
-// answers at half and at full load, and what one verification costs in time and memory.
+// answers at half and at full load (or at the loads --offer names), and what one verification
+// costs in time and memory.
 //
-//   kestal-hall-load [--hall PATH] [--replay PATH] [--keys FILE] [--seconds N]
+//   kestal-hall-load [--hall PATH] [--replay PATH] [--keys FILE] [--seconds N] [--offer LIST]
+//
+// LIST names the loads to time answers at, in order, separated by commas: a share of the rate
+// just sustained (75%) or a number of submissions per second (2.5/s), which stays the same
+// from one build to the next. The default is 50%,100%.
 //
 // It starts its own kestal-hall on a free loopback port with a temporary SQLite database.
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/hall/timed_run.h"
 #include "hall/load/hall_process.h"
@@ -30,14 +36,71 @@
 
 constexpr int TIMED_RUNS = 5;
 // Open-loop clients: enough that a submission never waits for a free one at full load.
+// Above full load it may wait, and the wait counts: answers are timed from the due time.
 constexpr std::size_t OPEN_LOOP_CLIENTS = 48;
+// The most --offer takes. The rate keeps the longest phase, 600 s, below the 100000
+// submissions that offered() sends at most.
+constexpr double MAX_OFFERED_PERCENT = 200;
+constexpr double MAX_OFFERED_PER_SECOND = 100;
+
+// The load of one open-loop phase: a share of the sustained rate, or a rate of its own.
+struct Offer {
+  double amount = 0;      // percent of the sustained rate, or submissions per second
+  bool absolute = false;  // per second
+
+  double perSecond(double sustainedRate) const {
+    return absolute ? amount : sustainedRate * (amount / 100);
+  }
+
+  std::string label() const {
+    if (!absolute && amount == 50) return "answer time at half load";
+    if (!absolute && amount == 100) return "answer time at full load";
+    char text[64];
+    if (absolute) {
+      std::snprintf(text, sizeof text, "answer time at %g/s", amount);
+    } else {
+      std::snprintf(text, sizeof text, "answer time at %g%% load", amount);
+    }
+    return text;
+  }
+};
 
 struct Options {
   std::string hall = KESTAL_HALL_BINARY;
   std::string replay = KESTAL_REPLAY_BINARY;
   std::string keys = KESTAL_WHOLE_GAME;
   double seconds = 25;  // each load phase
+  std::vector<Offer> offers = {{.amount = 50}, {.amount = 100}};
 };
+
+// One entry of --offer: "75%" or "2.5/s". The unit is required, as a bare number could be
+// either.
+Offer parseOffer(const std::string& item) {
+  char* end = nullptr;
+  Offer offer;
+  offer.amount = std::strtod(item.c_str(), &end);
+  const std::string unit = end;
+  offer.absolute = unit == "/s";
+  const double most = offer.absolute ? MAX_OFFERED_PER_SECOND : MAX_OFFERED_PERCENT;
+  if ((unit != "%" && unit != "/s") || !(offer.amount > 0 && offer.amount <= most)) {
+    throw std::invalid_argument(
+        "--offer takes shares like 75% (up to 200%) and rates like 2.5/s (up to 100/s), not \"" +
+        item + "\"");
+  }
+  return offer;
+}
+
+// The entries of --offer in the order given; an empty one is refused like any other mistake.
+std::vector<Offer> parseOffers(const std::string& list) {
+  std::vector<Offer> offers;
+  std::size_t at = 0;
+  while (at <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    offers.push_back(parseOffer(list.substr(at, comma - at)));
+    at = comma + 1;
+  }
+  return offers;
+}
 
 Options parseOptions(int argc, char** argv) {
   Options options;
@@ -47,6 +110,8 @@
     const std::string option = argv[i];
     if (option == "--seconds") {
       options.seconds = std::atof(argv[i + 1]);
+    } else if (option == "--offer") {
+      options.offers = parseOffers(argv[i + 1]);
     } else if (paths.count(option) != 0) {
       *paths[option] = argv[i + 1];
     } else {
@@ -152,8 +217,7 @@
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot make a temporary directory");
   const fs::path directory = pattern;
   double perSecond = 0;
-  PhaseFigures half;
-  PhaseFigures full;
+  std::vector<PhaseFigures> phases;  // one for each of options.offers
   {
     HallProcess hall(
         {options.hall,
@@ -162,8 +226,9 @@
     Load load{wholeGame, Endpoints({hall.port()})};
     perSecond = sustained(load, 2 * cores, options.seconds);
     if (perSecond <= 0) throw std::runtime_error("no whole game was acknowledged");
-    half = offered(load, perSecond / 2, options.seconds);
-    full = offered(load, perSecond, options.seconds);
+    for (const Offer& offer : options.offers) {
+      phases.push_back(offered(load, offer.perSecond(perSecond), options.seconds));
+    }
   }
   fs::remove_all(directory);
 
@@ -173,8 +238,10 @@
       cores, retraces, loadAverage);
   std::printf("%-34s %.2f per second (%u clients back to back, %.0f s)\n", "sustained submissions",
               perSecond, 2 * cores, options.seconds);
-  printPhase("answer time at half load", perSecond / 2, half);
-  printPhase("answer time at full load", perSecond, full);
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    const Offer& offer = options.offers[i];
+    printPhase(offer.label().c_str(), offer.perSecond(perSecond), phases[i]);
+  }
   std::printf("%-34s %.1f MiB peak RSS (kestal-hall --verify, median of %d)\n",
               "memory per verification", static_cast<double>(hallVerify.peakKiB) / 1024,
               TIMED_RUNS);
